Several replay entity tests say too little when they fail. Two of them read an entity's record without checking that it exists, so a missing record ends the test program instead of failing one test. A record of the wrong kind shows up only as a null pointer, calls to a destroyed entity are not listed, and the memory check gives a total without its parts. Some tests also look at just one of the manager's three lists. Failures there should name the entity, list, calls or share of memory at fault, without loosening any check.

I start from what these tests print when they go wrong, because that is the only error reporting a test file has. The replay entities have three list subscriptions and a record that derived classes replace by their own kind, so there are several distinct ways to break them. The present checks notice most of these breakages, but they often leave the reader to find out in a debugger which one it is.

The worst case is a missing record. The test of an entity that starts in the middle of a recording goes straight to e->data->position.curves().keys(), and the memory test adds e->data->Bytes() for every entity. data is a unique_ptr that stays empty until the entity starts. If a change to the start order leaves it empty, both tests dereference a null pointer. That is undefined behaviour and in practice a crash, which also costs the results of the tests that would run afterwards in the same program.

The second weakness is the wrong kind of record. The tests compare dynamic_cast<RecordLocalData*>(local->data.get()) with nullptr. Suppose the entity named "L" keeps the plain RecordData that the base class makes. The cast gives null, and the failure says that a null pointer is not different from nullptr. An entity with no record at all fails with the same text, although the two faults have different causes.

I therefore want one predicate, HoldsRecord, that returns a ::testing::AssertionResult. For the same "L" it fails with the entity's name, the typeid name of what is there and the typeid name of what is wanted. For an empty data it says "entity L has no record". An AssertionResult fits better than a plain bool, since EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the call sites stay one line long.

The names from typeid are implementation-defined. With GCC and Clang they are mangled, something like N6Replay10RecordDataE, which is still readable enough to tell RecordData from RecordLocalData. Demangling would need a platform-specific call, and that is too much for a failure text. typeid on the dereferenced pointer gives the dynamic type because the class is polymorphic, which the existing dynamic_cast already requires. The null case has to return before that expression, since typeid on a dereferenced null pointer throws std::bad_typeid. The header <typeinfo> has to be included for this.

Whether a call site uses ASSERT_TRUE or EXPECT_TRUE depends on what follows. In the mid-recording test and in the memory loop the record is dereferenced next, so the check must stop the test. In the start test nothing reads the record afterwards, so EXPECT_TRUE is enough. The list counts are then still checked when the record is missing, whereas the present ASSERT_TRUE(e->data) returns before them.

The third point is the lists. An entity joins OnReplayTimeChange, OnReplayStart and OnRecordingEvent together and leaves them together. Yet the test with an entity destroyed alone looks only at OnReplayTimeChange, and so does the test with a victim destroyed during a call, while the test of the derived entities looks only at OnRecordingEvent. An entry left behind in one of the other lists passes unnoticed. I want all three counted wherever the tests make a statement about membership, through one fixture function, ExpectListed, that takes the expected count and a phrase saying at what moment it holds.

That phrase is not decoration. A failure inside a shared function carries the line number of the function and not of the test's own line. Within one test the function may be called twice, before and after a destruction, so without the phrase the two would be hard to tell apart. Passing the moment as text is simpler than a SCOPED_TRACE at each call, and it reads as a sentence after the list's name, as in "OnReplayStart after the entity alone is destroyed".

The two destruction tests also lack a starting point. A count of 0 after DestroyImmediate(e) is equally true when the entity never joined. The same holds for the victim: if it never joins, calls stays empty and the count is 1, so the test passes without testing anything. Checking for 1 entry before the lone entity goes, and for 2 while the victim lives, closes that. Both numbers follow from the entities each test creates before its first frame, provided every fixture starts with a fresh manager, which the exact counts already in these tests rely on.

For the victim, the check EXPECT_TRUE(calls.empty()) says that a call came but not which one. I want the journal's contents in the message, so a fixture function joins the entries into one line. If the victim is reached during the killer's own call, the present message ends at "the victim was called after its destruction", while the new one goes on with "calls: [victim show]". A stray recording or start call would show as "rec" or "start" instead, and that points to a different list.

The last check in that test covers a cursor move, the start of playback and five frames at once. I split it, so that the second SetCursor has its own check before playback begins. The journal is cleared between the stages, which keeps a failure in one stage from being reported again in the next. Clearing loses nothing, because every stage is checked before its calls are dropped, and each of the three checks has its own wording.

The memory test compares one sum with 30,000,000 bytes. Assume the storage grows to room for 2,048 samples instead of about 1,500. A placement then holds 122,880 bytes and a colour set 65,536, so the sum is 32,497,664. Today the failure shows only that sum. With the total split by kind, it also reads "placements 31580160 bytes (122880 each), colour sets 917504 bytes (65536 each)", and 122880 divided by the 60 bytes of a sample leads directly to the 2,048.

I keep both bounds on the sum exactly as they are. Separate lower bounds of 90,000 bytes per placement and 48,000 per colour set are tempting, but they would be a new requirement on each kind, and the task is only about what a failure says. The two shares are added back together, so sample_bytes is recorded with the same value as before. Splitting by a cast to ReplayColorEntity works because the test adds only plain ReplayEntity objects besides those.

What has to hold afterwards is that everything checked now is still checked: the kinds of record, the counts, the silence of the destroyed entity and the two memory bounds. The new expectations are the counts on the lists that were skipped, the counts before destruction and the earlier look at the journal. They rest on EntitySubscription joining and leaving all three lists as a unit, which its header states. To see the messages themselves, it is enough to ask for a wrong kind or a wrong count once by hand. A permanent test of the helpers would be more machinery than they deserve.

@@ -1,6 +1,8 @@
 // The replay entities: subscriptions, look-ups, preparation for playback, recording and
 // playing back through the manager, and (decided here) leaving the lists when destroyed.
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "animation/Animator.h"
@@ -72,6 +74,30 @@
         Frames(steps);
         Manager().StopReplay();
     }
+    /// Whether `e` holds a record of kind R; when not, the failure names the entity and says what
+    /// it holds instead.
+    template <class R>
+    static ::testing::AssertionResult HoldsRecord(const ReplayEntity& e) {
+        const RecordDataParent* record = e.data.get();
+        if (dynamic_cast<const R*>(record)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "entity " << e.gameObject().name();
+        if (!record) return no << " has no record";
+        return no << " holds " << typeid(*record).name() << ", not " << typeid(R).name();
+    }
+    /// Expects `n` entries in each of the manager's three lists; a failure names the list and the
+    /// moment (`when`), as its line number is the one in here.
+    static void ExpectListed(std::size_t n, const char* when) {
+        EXPECT_EQ(Manager().OnReplayTimeChange.Count(), n) << "OnReplayTimeChange " << when;
+        EXPECT_EQ(Manager().OnReplayStart.Count(), n) << "OnReplayStart " << when;
+        EXPECT_EQ(Manager().OnRecordingEvent.Count(), n) << "OnRecordingEvent " << when;
+    }
+    /// The journal in one line, for the message of a failure.
+    std::string Journal() const {
+        std::string line = "calls:";
+        for (const std::string& c : calls) line += " [" + c + "]";
+        return line;
+    }
     std::vector<std::string> calls;
 };
 
@@ -80,11 +106,8 @@
     auto* e = Entity<ReplayEntity>("E", &o);
     EXPECT_FALSE(e->data) << "not before start";
     Frames();
-    ASSERT_TRUE(e->data);
-    EXPECT_NE(dynamic_cast<RecordData*>(e->data.get()), nullptr);
-    EXPECT_EQ(Manager().OnReplayTimeChange.Count(), 1u);
-    EXPECT_EQ(Manager().OnReplayStart.Count(), 1u);
-    EXPECT_EQ(Manager().OnRecordingEvent.Count(), 1u);
+    EXPECT_TRUE(HoldsRecord<RecordData>(*e));
+    ExpectListed(1, "once the entity has started");
 }
 
 TEST_F(Entities, TheDerivedEntitiesReplaceTheRecordByTheirOwnKind) {
@@ -92,10 +115,10 @@
     auto* color = Entity<ReplayColorEntity>("C");
     auto* rot = Entity<ReplayRotationEntity>("R");
     Frames();
-    EXPECT_NE(dynamic_cast<RecordLocalData*>(local->data.get()), nullptr);
-    EXPECT_NE(dynamic_cast<RecordColorInfo*>(color->data.get()), nullptr);
+    EXPECT_TRUE(HoldsRecord<RecordLocalData>(*local));
+    EXPECT_TRUE(HoldsRecord<RecordColorInfo>(*color));
     EXPECT_EQ(rot->data.position.curves().length(), 0);
-    EXPECT_EQ(Manager().OnRecordingEvent.Count(), 3u);
+    ExpectListed(3, "once the local, colour and rotation entities have started");
 }
 
 TEST_F(Entities, ListsCallTheEntitiesInTheOrderTheyStarted) {
@@ -224,10 +247,12 @@
     Frames(1);
     Frames(5);
     Manager().StopReplay();
+    ASSERT_TRUE(HoldsRecord<RecordData>(*e));
     const auto& keys = e->data->position.curves().keys();
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "no step was sampled after the entity was added";
     EXPECT_GT(keys.front().time, 0.19f) << "times count from the recording's start";
-    EXPECT_LE(keys.size(), 6u);
+    EXPECT_LE(keys.size(), 6u) << "more samples than steps since the entity was added, the first at "
+                               << keys.front().time << " s";
 }
 
 TEST_F(Entities, AnEntityWithoutSamplesIsSwitchedOffOnPlayback) {
@@ -285,27 +310,26 @@
     ASSERT_EQ(Manager().OnRecordingEvent.Count(), 2u);
     Destroy(a);
     Frames();
-    EXPECT_EQ(Manager().OnRecordingEvent.Count(), 1u);
-    EXPECT_EQ(Manager().OnReplayStart.Count(), 1u);
-    EXPECT_EQ(Manager().OnReplayTimeChange.Count(), 1u);
+    ExpectListed(1, "after the object of one of two entities is destroyed");
     calls.clear();
     Record(2);
     Manager().PlayReplay(nullptr);
     Manager().Step(0, 0.02f);
     for (const std::string& c : calls) EXPECT_EQ(c.rfind("b ", 0), 0u) << c;
-    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.empty()) << "b still lives but was not called";
 }
 
 TEST_F(Entities, AnEntityDestroyedAloneLeavesTooAndItsObjectStays) {
     SceneObject* o = nullptr;
     auto* e = Entity<ReplayEntity>("E", &o);
     Frames();
+    ExpectListed(1, "before the entity is destroyed");
     DestroyImmediate(e);
-    EXPECT_EQ(Manager().OnReplayTimeChange.Count(), 0u);
+    ExpectListed(0, "after the entity alone is destroyed");
     Record(3);
     Manager().PlayReplay(nullptr);
     Frames(5);
-    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(o->activeSelf()) << "playback switched off an object whose entity is gone";
 }
 
 // Run under AddressSanitizer by scripts/test: a call through the destroyed entity would read freed memory.
@@ -315,16 +339,20 @@
     auto* killer = Entity<KillerEntity>("killer", &killerObject);
     Entity<LoggingEntity>("victim", &victimObject);
     Frames();
+    ExpectListed(2, "while the victim lives");
     Record(3);
     killer->victim = Ref<SceneObject>(victimObject);
     calls.clear();
     Manager().SetCursor(0.02f);  // the killer runs first and frees the victim before its turn
-    EXPECT_TRUE(calls.empty()) << "the victim was called after its destruction";
-    EXPECT_EQ(Manager().OnReplayTimeChange.Count(), 1u);
+    EXPECT_TRUE(calls.empty()) << "the victim was called after its destruction; " << Journal();
+    ExpectListed(1, "after the victim is destroyed during the call");
+    calls.clear();  // each stage reports its own calls
     Manager().SetCursor(0.04f);
+    EXPECT_TRUE(calls.empty()) << "the next cursor move reached the victim; " << Journal();
+    calls.clear();
     Manager().PlayReplay(nullptr);
     Frames(5);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "playback reached the victim; " << Journal();
 }
 
 TEST_F(Entities, EntitiesOutliveTheirManagerSafely) {
@@ -368,11 +396,20 @@
     const float start = Time::time();
     for (int step = 1; step <= 1500; ++step) Manager().Step(start + 0.02f * float(step), 0.02f);
     Manager().StopReplay();
-    std::size_t bytes = 0;
-    for (ReplayEntity* e : all) bytes += e->data->Bytes();
-    EXPECT_LE(bytes, 30u * 1000u * 1000u);
+    std::size_t placementBytes = 0, colourBytes = 0;
+    for (ReplayEntity* e : all) {
+        ASSERT_TRUE(HoldsRecord<RecordDataParent>(*e));
+        const bool colours = dynamic_cast<ReplayColorEntity*>(e) != nullptr;
+        (colours ? colourBytes : placementBytes) += e->data->Bytes();
+    }
+    const std::size_t bytes = placementBytes + colourBytes;
+    const std::string shares = "placements " + std::to_string(placementBytes) + " bytes (" +
+                               std::to_string(placementBytes / 257u) + " each), colour sets " +
+                               std::to_string(colourBytes) + " bytes (" +
+                               std::to_string(colourBytes / 14u) + " each)";
+    EXPECT_LE(bytes, 30u * 1000u * 1000u) << shares;
     // Each placement sample is 60 bytes, each colour sample 32, plus the growth's spare room.
-    EXPECT_GE(bytes, (257u * 60u + 14u * 32u) * 1500u);
+    EXPECT_GE(bytes, (257u * 60u + 14u * 32u) * 1500u) << shares;
     RecordProperty("sample_bytes", std::to_string(bytes));
 }
 
